The sender report tests check the sub-second part of the RTP timestamp at 44100 Hz alone, and in each of those rows the tick count is either exact or rounds up. A report whose sub-second ticks were worked out from a fixed rate, or always rounded up, would still pass. We want the expected reports to cover other common audio clock rates, including a tick count that rounds down. We also want checks that one builder follows the rate and timestamp base given for each report, and that a report sent with a BYE respects a different rate too.

The table `kReportRows` holds a millisecond value, an NTP fraction and an RTP timestamp, and `FieldsAtAFixedClock` builds every row with `kRate`. The clock rate is therefore fixed for the whole table, although it is an argument of `Build` and one of the two factors in the timestamp. The nearby wrap test does build at 8000 Hz, but at a whole second and with a base of 0, so no sub-second ticks arise there.

The present rows also leave a gap in the rounding. At 44100 Hz, 0 ms gives 0 ticks and 250 ms gives exactly 11025. Then 5 ms gives 220.5, which becomes 221, and 999 ms gives 44055.9, which becomes 44056. Both fractional results go up, so a calculation that always took the ceiling would satisfy all four rows. The header promises rounding to the nearest tick with halves up, and that needs at least one row whose fraction is below one half.

I put the clock rate into `ReportRow` as its first field and pass it to `Build`, instead of writing a separate test for each rate. The comment above the table already derives the expected numbers from the report's definition, and the loop already compares the whole 28-byte packet. New rates then get the same full comparison of NTP fields, counts and timestamp at the cost of one row each. The four existing rows keep their expected values and simply name `kRate`. The failure message has to include the rate, because milliseconds alone no longer say enough about a row.

The expected values must be worked out independently of the builder, so the comment gets the product with S = 1700000000 for each rate. For 8000 Hz, 13600000000000 is 3166 x 2^32 + 2133540864, and adding the base 0x12345678 gives 2438960760. For 11025 Hz the remainder is 3557687552 and the sum is 3863107448. For 48000 Hz the remainder is 4211310592, and adding the base passes 2^32, which leaves 221763192. That last rate is useful in itself, because the sum with the base wraps there, while at 44100 Hz it does not.

Two rows at 11025 Hz pin the rounding. At 20 ms the count is 220.5 ticks, so the timestamp is 3863107448 + 221. At 1 ms it is 11.025 ticks, so the timestamp is 3863107448 + 11, where a ceiling would give 12. The NTP fractions follow the same formula as before: 20 ms gives 85899345.92 + 0.5, truncated to 85899346, and 1 ms gives 4294967. The 8000 Hz row at 250 ms adds exactly 2000 ticks, and the 48000 Hz row at 999 ms adds exactly 47952, so a sub-second part computed from 44100 would be wrong in both.

The table creates a fresh builder for each row, so it cannot show whether a rate or base survives from one report to the next. `SenderReportBuilder` takes both per call and reuses its own buffer, so I want a separate test with one builder at a fixed 250 ms. It goes from 44100 to 48000 Hz, then keeps 48000 Hz with a base of 0, and finally returns to the first pair. The third step expects 4211310592 + 12000, which shows the timestamp without the base. Comparing bytes 16 to 19 is enough here, because the table already covers the other fields.

`BuildWithBye` takes the same arguments, and its test uses only `kRate`. One more datagram at 48000 Hz, with 36 bytes and the timestamp 221763192, checks that the rate reaches the report in front of the BYE. I compare it with the worked number and not with another call to `Build`, since an error common to both calls would cancel out.

All of these expectations follow from the formula documented for `Build`, so I expect them to hold with the builder as it stands. The 220.5 case relies on halves going up, which the 5 ms row at 44100 Hz already requires. No helper is needed beyond `Be32Bytes` and `ToVector`, and the constants that exceed the signed 32-bit range carry a `u` suffix, as the largest fraction already does.

@@ -23,18 +23,27 @@
 // Expected fields worked out from the report's definition with S = 1700000000:
 //   NTP seconds = S + 2208988800 = 3908988800 = 0xE8FE6F80
 //   NTP fraction = ms x 1000 x 4294.967296 + 0.5, truncated
-//   RTP timestamp = 44100 x S + round(44100 x ms / 1000) + 0x12345678 mod 2^32, where
-//   44100 x S = 74970000000000 = 17455 x 2^32 + 1345848320, 1345848320 + 0x12345678 = 1651268216.
+//   RTP timestamp = C x S + round(C x ms / 1000) + B mod 2^32 with the clock rate C and
+//   B = 0x12345678, where C x S and then (C x S + B) mod 2^32 are
+//     44100: 74970000000000 = 17455 x 2^32 + 1345848320, 1651268216
+//      8000: 13600000000000 =  3166 x 2^32 + 2133540864, 2438960760
+//     11025: 18742500000000 =  4363 x 2^32 + 3557687552, 3863107448
+//     48000: 81600000000000 = 18998 x 2^32 + 4211310592, 221763192 (adding B wraps)
 struct ReportRow {
+  int32_t clockRate;
   uint32_t milliseconds;
   uint32_t fraction;
   uint32_t rtpTimestamp;
 };
 const ReportRow kReportRows[] = {
-    {0, 0, 1651268216},                        // whole second: fraction 0, C x S + B
-    {250, 0x40000000, 1651268216 + 11025},     // a quarter second: 2^30, 44100 / 4 ticks
-    {5, 21474836, 1651268216 + 221},           // 220.5 ticks round up; 21474836.48 + 0.5 truncates
-    {999, 4290672329u, 1651268216 + 44056},    // 4290672328.704 + 0.5; 44055.9 ticks round to 44056
+    {kRate, 0, 0, 1651268216},                      // whole second: fraction 0, C x S + B
+    {kRate, 250, 0x40000000, 1651268216 + 11025},   // a quarter second: 2^30, 44100 / 4 ticks
+    {kRate, 5, 21474836, 1651268216 + 221},         // 220.5 ticks round up; 21474836.48 + 0.5 truncates
+    {kRate, 999, 4290672329u, 1651268216 + 44056},  // 4290672328.704 + 0.5; 44055.9 ticks round to 44056
+    {8000, 250, 0x40000000, 2438960760u + 2000},    // 8000 / 4 ticks
+    {11025, 20, 85899346, 3863107448u + 221},       // 220.5 ticks round up; 85899345.92 + 0.5 truncates
+    {11025, 1, 4294967, 3863107448u + 11},          // 11.025 ticks round down
+    {48000, 999, 4290672329u, 221763192 + 47952},   // 48 ticks per millisecond
 };
 
 TEST(SenderReport, FieldsAtAFixedClock) {
@@ -43,7 +52,8 @@
     const std::vector<uint8_t> expected =
         Concat({{0x80, 0xC8, 0x00, 0x06}, Be32Bytes(kSsrc), Be32Bytes(0xE8FE6F80), Be32Bytes(row.fraction),
                 Be32Bytes(row.rtpTimestamp), Be32Bytes(7), Be32Bytes(2100)});
-    EXPECT_EQ(ToVector(builder.Build(kRate, kBase, 7, 2100)), expected) << row.milliseconds << " ms";
+    EXPECT_EQ(ToVector(builder.Build(row.clockRate, kBase, 7, 2100)), expected)
+        << row.clockRate << " Hz, " << row.milliseconds << " ms";
   }
 }
 
@@ -60,6 +70,25 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST(SenderReport, EveryBuildTakesItsOwnClockRateAndBase) {
+  struct Row {
+    int32_t clockRate;
+    uint32_t base, rtpTimestamp;
+  };
+  const Row rows[] = {
+      {kRate, kBase, 1651268216 + 11025},
+      {48000, kBase, 221763192 + 12000},
+      {48000, 0, 4211310592u + 12000},
+      {kRate, kBase, 1651268216 + 11025},  // and back again
+  };
+  SenderReportBuilder builder(kSsrc, [] { return WallTime{kSeconds, 250}; });
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> report = ToVector(builder.Build(row.clockRate, row.base, 0, 0));
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 16, report.begin() + 20), Be32Bytes(row.rtpTimestamp))
+        << row.clockRate << " Hz, base " << row.base;
+  }
+}
+
 TEST(SenderReport, NtpSecondsWrapIn2036AndRtpTimestampWraps) {
   // 2^32 - 2208988800 = 2085978496 s after 1970 the NTP seconds roll over to 0.
   SenderReportBuilder builder(1, [] { return WallTime{2085978496, 0}; });
@@ -77,6 +106,10 @@
   EXPECT_EQ(std::vector<uint8_t>(both.begin() + 28, both.end()),
             (std::vector<uint8_t>{0x81, 0xCB, 0x00, 0x01, 0xCA, 0xFE, 0xBA, 0xBE}));
   EXPECT_EQ(ToVector(BuildBye(0x01020304)), (std::vector<uint8_t>{0x81, 0xCB, 0x00, 0x01, 1, 2, 3, 4}));
+  // The clock rate reaches the report in front of the BYE.
+  const std::vector<uint8_t> at48k = ToVector(builder.BuildWithBye(48000, kBase, 3, 900));
+  ASSERT_EQ(at48k.size(), 36u);
+  EXPECT_EQ(std::vector<uint8_t>(at48k.begin() + 16, at48k.begin() + 20), Be32Bytes(221763192));
 }
 
 // 81 CA, length (n + 10) >> 2, SSRC, 07 n, the first n <= 100 title bytes, zeros to the next
